When a measure whose fret list does not hold six entries is loaded into the upper studio, the status line reports plain success although the fretboard still shows the previous shape. The message should say so and warn that writing back replaces the measure's frets, so users don't overwrite them unknowingly.

loadMeasureIntoUpperStudio copies block.guitarFrets to the fretboard only when the list has exactly six entries. For any other size it skips that step, so the fretboard keeps its current frets and selection. At the end, however, the function sets the same status text in both cases: the measure was loaded, and realtime sync can now be switched on. The skipped frets leave no trace. The closing hint even invites the user to sync, which probably writes the fretboard's unrelated shape into the measure.

I keep the rule that only a six-entry list is applied. Padding or cutting the list would invent a fingering that the song does not contain. Refusing the whole load would also be too strict, because the editor patterns of such a measure are still usable. What is wrong is the report, so the size check becomes a named bool, hasSixFrets, which decides both whether the frets are applied and which text is shown. A status set directly in the fret branch would not help, since the message at the end would replace it.

Take the measure at index 2 with chord name Am. With six frets, the status reads 小節 3（Am）を上部スタジオへ引き込みました followed by the sync hint, and it stays exactly that. With four frets, the present code shows the identical text. The new text starts with ⚠️, says the measure was loaded but its fret data has 4個 instead of six strings' worth, that the fretboard is unchanged, and that writing back overwrites the measure's frets with the fretboard's content. An empty list takes the same path and reports 0個.

MeasureHeaderCell calls this function with only the index and the fretboard, so nothing changes for it. The editing index is still set and isApplyingRealtimeSync is still cleared before either message. A test should load a measure with a four-entry list, check that the fretboard's frets and selection are untouched, and check that the status contains the count. A second case should pin the unchanged text for six frets.

@@ -257,8 +257,9 @@
     preSyncSnapshot.set(std::nullopt);
 
     // Frets are applied only for a six-entry list; otherwise the fretboard keeps its current frets
-    // and selection.
-    if (block.guitarFrets.size() == 6) {
+    // and selection, and the status message at the end says so.
+    const bool hasSixFrets = block.guitarFrets.size() == 6;
+    if (hasSixFrets) {
         fretboard.frets.set(block.guitarFrets);
         fretboard.selectedStrings.set({});
     }
@@ -293,8 +294,16 @@
     editingMeasureIndex.set(measureIndex);
     isApplyingRealtimeSync = false;
     const std::string number = measureNumberText(measureIndex);
-    statusMessage.set("小節 " + number + "（" + block.chordName + "）を上部スタジオへ引き込みました（「小節 " + number
-                      + " に同期反映」でリアルタイム反映できます）");
+    const std::string loaded = "小節 " + number + "（" + block.chordName + "）を上部スタジオへ引き込みました";
+    if (hasSixFrets) {
+        statusMessage.set(loaded + "（「小節 " + number + " に同期反映」でリアルタイム反映できます）");
+    } else {
+        // The fretboard does not show this measure's frets, so writing back would replace them.
+        statusMessage.set("⚠️ " + loaded + "が、フレットデータが6弦分ではなく（"
+                          + std::to_string(block.guitarFrets.size())
+                          + "個）、フレットボードは元のままです（反映すると、この小節のフレットは"
+                            "フレットボードの内容で上書きされます）");
+    }
 }
 
 void TimelineModel::saveUpperStudioToEditingMeasure(FretboardModel& fretboard)
